The average-numbers method should cope with draws and lines that leave some places empty. A lottery that once drew fewer balls has 0 in the unused places of its older draws. Today those zeros count towards the average and pull it far too low. Likewise, two empty places in a generated line are treated as a repeated number. Averages should come from the numbers actually drawn in a place, and should stay 0 where none was drawn. The duplicate check should ignore empty places, and mending should leave them empty. Results for full draws and lines must not change.

In this program a 0 in a number column means that the place is empty. A row of Draws keeps its zeros after its numbers, and the documentation of Entries says that a value below 1 is no number. The averaging, the duplicate check and the mending all ignore that convention and treat 0 like any other value. This matters once a database mixes draws of different lengths, or once a line has fewer numbers than the places being checked.

DrawAverages adds up Draws[d][c] for every loaded draw and divides by draws, so an empty place counts as a drawn 0. Suppose three draws have 40, 44 and 0 in column 6, because the oldest draw had only five balls. The sum is 84 and the present result is 84 / 3, which is 28. No draw had a sixth number anywhere near 28, and that average can easily be lower than the one for column 5. If only the two real numbers count, the result is 84 / 2, which is 42.

The divisor therefore has to be the count of numbers found in the column, not the count of draws. That count can be zero when no draw fills the place, so the division needs a guard. The vector starts out filled with 0, so skipping the assignment leaves 0 there, which is what the present division also gives for a column of zeros. When every draw fills the column, the count equals draws and the result is the same as today, including the dropped fraction: 3, 4 and 6 still give 4.

CheckDuplicate compares each pair of columns up to k, so two zeros in a line make it return false. With k equal to 5, a line of 4, 9, 15, 0, 0 is reported as holding a repeat, although its three numbers are distinct. The window for this method passes BallsDrawn as k but keeps averages from an earlier analysis, so the number of places checked can probably exceed the number of places with an average. If the extra places are empty, generating the line again cannot satisfy the check.

MendRepeatedNumbers has the same flaw in its taken lambda, and the outcome there is uneven. For the same line, the 0 in column 4 differs from 4, 9 and 15, so it is left alone. The 0 in column 5 matches the one in column 4, so it counts as a repeat and goes on to be mended. One empty place stays empty and the next is treated as a fault. I considered filling both, but that would make mending invent numbers in lines that the check accepts. Leaving both empty keeps the two functions in agreement.

For that reason I want the check and the mending to ask the same question through one file-local helper, HoldsBefore, which returns false straight away for a value that is not a number. CheckDuplicate then walks columns 2 to k and asks whether each value already occurs further left, which finds exactly the same repeats as comparing all pairs. The taken lambda keeps its parameters and just forwards to the helper, so its calls need no change, and any value of 1 or more gets the same answer as before. A second small helper, IsNumber, holds the rule for empty places, so that the averaging uses it too.

I could instead drop incomplete draws from the averages altogether. That would throw away good numbers in the places those draws do fill, and it would change the averages of columns that have no empty places. Counting per column avoids both problems. None of the public signatures has to change, and an empty vector still means that no draw is loaded.

Tests should load draws of mixed length and pin the 42 from the example, along with a column that is empty in every draw and stays 0. For lines, 4, 9, 15, 0, 0 should pass CheckDuplicate(5) and come out of mending unchanged, while a line such as 4, 9, 4, 0, 0 should still fail the check because of its real repeat. The existing expectations for full draws should hold as they are, since only values below 1 are handled differently.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A value below 1 is an empty place, such as the last places of a draw made when the lottery drew
+// fewer balls.
+bool IsNumber(int v)
+{
+    return v >= 1;
+}
+
+// True when line r of Entries holds the number v in a column before `before`. An empty place never
+// counts as a repeat. CheckDuplicate and MendRepeatedNumbers share this, so they agree on what a
+// repeated number is.
+bool HoldsBefore(int r, int v, int before)
+{
+    if (!IsNumber(v))
+        return false;
+    for (int c = 1; c < before; ++c)
+        if (Entries[r][c] == v)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<int> DrawAverages(int k)
 {
     k = std::clamp(k, 0, 7);
@@ -22,10 +46,17 @@
     std::vector<int> averages(std::size_t(k) + 1, 0);
     for (int c = 1; c <= k; ++c) {
         std::int32_t sum = 0;
-        for (int d = 1; d <= draws; ++d)
+        int numbers = 0;
+        for (int d = 1; d <= draws; ++d) {
+            if (!IsNumber(Draws[d][c]))
+                continue;
             sum += Draws[d][c];
-        // Integer division drops the fraction: values 3, 4 and 6 sum to 13 and give 4.
-        averages[std::size_t(c)] = sum / draws;
+            ++numbers;
+        }
+        // Integer division drops the fraction: values 3, 4 and 6 sum to 13 and give 4. A column
+        // that is empty in every draw keeps the average 0.
+        if (numbers > 0)
+            averages[std::size_t(c)] = sum / numbers;
     }
     return averages;
 }
@@ -54,10 +85,9 @@
     k = std::clamp(k, 0, 7);
     const int lines = EntryCount();
     for (int r = 1; r <= lines; ++r)
-        for (int a = 1; a < k; ++a)
-            for (int b = a + 1; b <= k; ++b)
-                if (Entries[r][a] == Entries[r][b])
-                    return false;
+        for (int c = 2; c <= k; ++c)
+            if (HoldsBefore(r, Entries[r][c], c))
+                return false;
     return true;
 }
 
@@ -70,12 +100,7 @@
         return;
     const int lines = EntryCount();
     for (int r = 1; r <= lines; ++r) {
-        auto taken = [&](int v, int before) {
-            for (int c = 1; c < before; ++c)
-                if (Entries[r][c] == v)
-                    return true;
-            return false;
-        };
+        auto taken = [r](int v, int before) { return HoldsBefore(r, v, before); };
         for (int c = 2; c <= k; ++c) {
             if (!taken(Entries[r][c], c))
                 continue;
